The record page tests check the refusal of an incomplete record with one combination of missing inputs, and the year limits with dates well away from 2018. A wrong list of missing inputs or a limit shifted by a year could pass unnoticed. Cover a record lacking the date, the fertiliser or both, when leaving its panel and when closing, including completing and saving it afterwards. Cover the add buttons and "Abbruch" while a record is incomplete, and dates on either side of the year limits for 2021 and 2022. Adding without a crop or field must also store nothing.

The record page promises something precise when it refuses a record: it names the inputs that are still missing. The present checks hold it to that promise for one combination. Both expectations after leaving the panel, and the expected log when the window closes, contain the same ending, "Datum Ausbringung, Düngerart". A page that always printed those two names, whatever had been entered, would satisfy all of them.

The year limits have a similar weakness. The refusal for 2021 uses 010117, which is a full year before the first day of 2018. If the comparison slipped and also refused 2018, that input would still produce the expected message. For 2022 the refused date is 010123, which does sit on the edge, but its neighbour, the last day of 2022, has no counterpart that shows it being accepted.

I want tables of cases for both, because the steps are identical and only the values differ. A loop inside one test is what the add-button test uses, and it works there because a refused click leaves nothing behind. Here each case leaves a half-entered record in the window, so a loop would carry state from one turn to the next. Parameterised tests give each case its own window and database, and they report the case by name.

The table for missing inputs has three rows: without the date, without the fertiliser, and without both. The amount of 3 is always given. I do not include a row without the amount, since I have no firm basis for the name the message would use for it, and a guessed text would be worse than an absent row.

Take the row without the fertiliser. The amount is 3 and the date is 010421, then a click goes to the record list. The expected info ends in "Bitte noch angeben: Düngerart." and must not mention the date. The present expectations never meet this state at the moment of refusal, so a page that still listed "Datum Ausbringung" would go unnoticed. Afterwards the fertiliser "KAS 27" is chosen, "OK" is clicked, and the table holds one record with Nges 81.0.

Closing gets the same three rows. The window first gives the reason and then asks whether to discard the input. I answer "Nein", check that the window is still visible, fill in what is missing and close again. The second attempt must save the record and say nothing. That is the sequence that gives "Nein" its value to a user, because declining is only useful if the record can then be finished.

The add buttons belong to the same rule. TAufzeichnungsliste documents that adding fails when a pending edit cannot be saved, and that an unchanged refusal is said once per user step. A click on an add button can trigger two save attempts, one when the panel loses the focus and one when the new record is requested. So the check expects exactly one info for each of the four buttons, the mineral panel still in front, and the same number of records in the list as before the click.

Once that record is complete, a click on "Org.-Dünger hinzu" should store it and start the next one. I check the stored count of 1, the load of 81.0, and that the current record has category 2 and is in the insert state. I compare the list length with its value before the clicks instead of a fixed number, because whether a record still being entered counts as a row is a detail of the dataset that this rule does not depend on.

"Abbruch" is the remaining way out, and it needs a check of its own because it must not ask anything. After it the dataset is browsing, the list is empty, the second field can be selected and the window closes without a message. Selecting the second field matters here, since an incomplete record keeps the field list at position 0.

For the dates I choose the days that touch each limit. In 2021, 311217 is refused with the 2018 message and 010118 is accepted. In 2022, 311222 is accepted and 010123 is refused with the message that names 2022. I also enter 311217 in 2022: the existing test for that year takes a 2015 date, so the lower limit does not apply there, and the same day gives opposite results in the two years.

The focus is part of the expected result. After a refusal it must be in the date input, and after acceptance it must stay in the amount input. For 2022 the return of the focus is probably the same as for 2021, because TDetailPanel describes it as a property of the date input and not of a particular message. The date cases stop before "OK", so they make no claim about other rules that may apply when a record from such a day is saved.

The repeated texts need one home, otherwise each new case would copy the long sentences again. Unvollstaendig builds the reason from the missing names, and Verwerfensfrage holds the closing question. The existing expectations use them with the same wording, so they remain as strict as they are. MineralAngefangen takes the year as an optional argument, and the 2022 setup becomes a helper shared by the old test and the table.

A further helper, NochInEingabe, states what a refusal means for the data: the record is still being inserted and the table Dung is empty. After the refused "OK" with a date outside the limits, the present check looks only at the messages and the empty table. With the helper it also requires that the input survives. A page that silently dropped the record would pass the first condition and fail the second.

The two refusals without a crop or without a field look at the message, and the first also at the list. I add the stored count there, because an empty list on screen does not prove an empty table. The parameter structs get a PrintTo so that a failing case prints its name and not raw bytes that contain pointer values. All new expectations concern behaviour the page should already have, so the program itself needs no change.

@@ -1,18 +1,41 @@
 // What the record page says and refuses: add buttons that cannot add, a
 // record that is incomplete or dated outside the fertiliser year, deleting,
-// and closing the window with a record that cannot be saved.
+// "Abbruch", and closing the window with a record that cannot be saved.
 #include "fenstertest.h"
 
 #include <QHeaderView>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Adds one setup helper to FensterTest for the tests of this group.
+// Adds setup helpers, the long texts and a common check to FensterTest for the tests of this group.
 class Seitenregeln : public FensterTest {
 protected:
-  // An incomplete mineral record being entered on field 1.
-  void MineralAngefangen() {
-    Oeffnen();
+  // The reason why a record with these inputs missing is not saved.
+  static QString Unvollstaendig(const QString& fehlend) {
+    return K("Die Aufzeichnung ist unvollständig und wird nicht gespeichert. Bitte noch angeben: %1.").arg(fehlend);
+  }
+  // What closing the window asks when the record cannot be saved.
+  static QString Verwerfensfrage() {
+    return K("Die Aufzeichnung kann so nicht gespeichert werden. Soll das Fenster trotzdem geschlossen und die "
+             "Eingabe verworfen werden?");
+  }
+  // After a refusal the input is still there, and the table Dung holds nothing of it.
+  void NochInEingabe() {
+    EXPECT_EQ(Dung().Zustand(), TADODataSetMod::TZustand::Einfuegen);
+    EXPECT_EQ(Anzahl(), 0);
+  }
+  // The fertiliser year 2022 with one field and its crop.
+  void Jahr2022Anlegen() {
+    JahrAnlegen(2022, 10, 10);
+    Feld(1, 5, 1, 2022, K("Am Weg"));
+    Kultur(1, 115101, K("Winterweizen"), {}, 2022);
+  }
+  // An incomplete mineral record being entered on field 1 of the year.
+  void MineralAngefangen(int jahr = Jahr) {
+    Oeffnen(jahr);
     Klicken(K("Mineraldünger hinzu"));
     // This ASSERT ends only the helper, not the calling test, so a wrong panel shows as later
     // failures too.
@@ -35,6 +58,7 @@
     EXPECT_EQ(meldungen.Infos(), QStringList{K("Für den Schlag „Hinterm Haus“ ist noch keine Hauptfrucht eingetragen. "
                                                "Bitte tragen Sie die Hauptfrucht in der Düngebedarfsermittlung ein.")});
     EXPECT_EQ(Dung().Anzahl(), 0);
+    EXPECT_EQ(Anzahl(), 0);
   }
 }
 
@@ -45,6 +69,7 @@
   Klicken(K("Org.-Dünger hinzu"));
   EXPECT_EQ(meldungen.Infos(), QStringList{K("Für das Düngejahr 2021 ist noch kein Schlag angelegt. Bitte legen Sie "
                                              "die Schläge in der Düngebedarfsermittlung an.")});
+  EXPECT_EQ(Anzahl(), 0);
 }
 
 TEST_F(Seitenregeln, OhneAuswahlInDerVorauswahlWirdSieAngeboten) {
@@ -120,16 +145,14 @@
   // Clicking the first row of the record list leaves the panel; the info lists the missing inputs
   // in panel order, and the record stays in insert state.
   ZeileKlicken(Seite()->DungAnsicht(), 0);
-  EXPECT_EQ(meldungen.Infos(), QStringList{K("Die Aufzeichnung ist unvollständig und wird nicht gespeichert. "
-                                             "Bitte noch angeben: Datum Ausbringung, Düngerart.")});
+  EXPECT_EQ(meldungen.Infos(), QStringList{Unvollstaendig(K("Datum Ausbringung, Düngerart"))});
   EXPECT_EQ(Dung().Zustand(), TADODataSetMod::TZustand::Einfuegen);
   // Another field cannot be chosen meanwhile; the click hears the reason once.
   meldungen.Leeren();
   // Choosing another field is refused with the same info, once; the field list stays at position
   // 0.
   SchlagWaehlen(1);
-  EXPECT_EQ(meldungen.Infos(), QStringList{K("Die Aufzeichnung ist unvollständig und wird nicht gespeichert. "
-                                             "Bitte noch angeben: Datum Ausbringung, Düngerart.")});
+  EXPECT_EQ(meldungen.Infos(), QStringList{Unvollstaendig(K("Datum Ausbringung, Düngerart"))});
   EXPECT_EQ(Seite()->Schlaege().Position(), 0);
   EXPECT_EQ(Dung().Zustand(), TADODataSetMod::TZustand::Einfuegen);
   // Completed, it is saved.
@@ -138,6 +161,117 @@
   Klicken(K("OK"));
   EXPECT_EQ(Anzahl(), 1);
   EXPECT_DOUBLE_EQ(Gespeichert(K("Nges"), Letzte()), 81.0);
+}
+
+// Names a case of the tables below in the test's name.
+template <class T>
+std::string Fallname(const ::testing::TestParamInfo<T>& fall) {
+  return fall.param.name;
+}
+
+// A mineral record whose amount is given: which of the other two inputs are given as well, and what
+// the reason must name.
+struct TLuecke {
+  const char* name;
+  bool datum;
+  bool duenger;
+  const char* fehlt;
+};
+void PrintTo(const TLuecke& l, std::ostream* os) { *os << l.name; }
+
+class Luecken : public Seitenregeln, public ::testing::WithParamInterface<TLuecke> {
+protected:
+  void LueckenhaftAngefangen() {
+    MineralAngefangen();
+    Eingeben(K("Ausbringmenge"), K("3"));
+    if (GetParam().datum) Eingeben(K("Datum Ausbringung"), K("010421"));
+    if (GetParam().duenger) Auswaehlen(K("Düngerart"), K("KAS 27"));
+    meldungen.Leeren();
+  }
+  // Gives exactly the inputs that were left out.
+  void Ergaenzen() {
+    if (!GetParam().datum) Eingeben(K("Datum Ausbringung"), K("010421"));
+    if (!GetParam().duenger) Auswaehlen(K("Düngerart"), K("KAS 27"));
+  }
+};
+
+// Leaving the panel names the missing inputs and no others; once they are given, "OK" saves.
+TEST_P(Luecken, VerlassenNenntDasFehlende) {
+  LueckenhaftAngefangen();
+  ZeileKlicken(Seite()->DungAnsicht(), 0);
+  EXPECT_EQ(meldungen.Infos(), QStringList{Unvollstaendig(K(GetParam().fehlt))});
+  NochInEingabe();
+  Ergaenzen();
+  Klicken(K("OK"));
+  EXPECT_EQ(Anzahl(), 1);
+  EXPECT_DOUBLE_EQ(Gespeichert(K("Nges"), Letzte()), 81.0);
+}
+
+// After "Nein" to the closing question the record can be completed; closing again then saves it
+// without a word.
+TEST_P(Luecken, SchliessenNachDemErgaenzenSpeichert) {
+  LueckenhaftAngefangen();
+  meldungen.antworten = {false};
+  Klicken(K("Hauptmenü"));
+  EXPECT_EQ(meldungen.protokoll, (QStringList{K("Info: ") + Unvollstaendig(K(GetParam().fehlt)),
+                                              K("Frage: ") + Verwerfensfrage()}));
+  EXPECT_TRUE(fenster->isVisible());
+  NochInEingabe();
+  meldungen.Leeren();
+  Ergaenzen();
+  Klicken(K("Hauptmenü"));
+  EXPECT_FALSE(fenster->isVisible());
+  EXPECT_EQ(Anzahl(), 1);
+  EXPECT_DOUBLE_EQ(Gespeichert(K("Nges"), Letzte()), 81.0);
+  EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mineral, Luecken,
+                         ::testing::Values(TLuecke{"OhneDatum", false, true, "Datum Ausbringung"},
+                                           TLuecke{"OhneDuengerart", true, false, "Düngerart"},
+                                           TLuecke{"OhneBeides", false, false, "Datum Ausbringung, Düngerart"}),
+                         Fallname<TLuecke>);
+
+// While a record is incomplete no add button starts another one; each click hears the reason once.
+// Completed, the record is saved by the click that adds the next.
+TEST_F(Seitenregeln, HinzufuegenWartetAufDieOffeneAufzeichnung) {
+  MineralAngefangen();
+  Eingeben(K("Ausbringmenge"), K("3"));
+  const int vorher = Dung().Anzahl();
+  for (const char* knopf : {"Mineraldünger hinzu", "Org.-Dünger hinzu", "Weidehaltung hinzu", "Andere Stoffe hinzu"}) {
+    SCOPED_TRACE(knopf);
+    meldungen.Leeren();
+    Klicken(K(knopf));
+    EXPECT_EQ(meldungen.Infos(), QStringList{Unvollstaendig(K("Datum Ausbringung, Düngerart"))});
+    EXPECT_EQ(Panel()->accessibleName(), K("Mineraldünger"));
+    EXPECT_EQ(Dung().Anzahl(), vorher);
+    NochInEingabe();
+  }
+  Eingeben(K("Datum Ausbringung"), K("010421"));
+  Auswaehlen(K("Düngerart"), K("KAS 27"));
+  Klicken(K("Org.-Dünger hinzu"));
+  EXPECT_EQ(Anzahl(), 1);
+  EXPECT_DOUBLE_EQ(Gespeichert(K("Nges"), Letzte()), 81.0);
+  // The organic record (Kategorie 2) is now the one being entered.
+  EXPECT_EQ(Dung().Zustand(), TADODataSetMod::TZustand::Einfuegen);
+  EXPECT_EQ(Dung().Wert(K("Kategorie")).toInt(), 2);
+}
+
+// "Abbruch" drops the incomplete record without a question; another field can then be chosen, and
+// the window closes without a word.
+TEST_F(Seitenregeln, AbbruchGibtDenSchlagWiederFrei) {
+  MineralAngefangen();
+  Eingeben(K("Ausbringmenge"), K("3"));
+  meldungen.Leeren();
+  Klicken(K("Abbruch"));
+  EXPECT_EQ(Dung().Zustand(), TADODataSetMod::TZustand::Blaettern);
+  EXPECT_EQ(Dung().Anzahl(), 0);
+  SchlagWaehlen(1);
+  EXPECT_EQ(Seite()->Schlaege().Position(), 1);
+  Klicken(K("Hauptmenü"));
+  EXPECT_FALSE(fenster->isVisible());
+  EXPECT_EQ(Anzahl(), 0);
+  EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join('\n').toStdString();
 }
 
 TEST_F(Seitenregeln, DatumAusserhalbDesDuengejahres) {
@@ -159,17 +293,14 @@
       << meldungen.protokoll.join('\n').toStdString();
   // The save stops at the date check before the database, so no save-failure message appears.
   EXPECT_FALSE(meldungen.Infos().contains(K("Speichern fehlgeschlagen")));
-  EXPECT_EQ(Anzahl(), 0);
+  NochInEingabe();
 }
 
 // A year 2022 with its own field and crop; a 2023 date there is refused with 2022 as the limit,
 // and the second date is taken with no message.
 TEST_F(Seitenregeln, DatumSpaeterAlsDasDuengejahrAb2022) {
-  JahrAnlegen(2022, 10, 10);
-  Feld(1, 5, 1, 2022, K("Am Weg"));
-  Kultur(1, 115101, K("Winterweizen"), {}, 2022);
-  Oeffnen(2022);
-  Klicken(K("Mineraldünger hinzu"));
+  Jahr2022Anlegen();
+  MineralAngefangen(2022);
   Tippen(QApplication::focusWidget(), K("010123"));
   Eingeben(K("Ausbringmenge"), K("2"));
   EXPECT_EQ(meldungen.Infos(), QStringList{K("Das Datum kann nicht in einem späteren Jahr als 2022 liegen.")});
@@ -178,6 +309,43 @@
   Eingeben(K("Ausbringmenge"), K("2"));
   EXPECT_EQ(meldungen.Infos(), QStringList{});
 }
+
+// A date at a limit of the fertiliser year; without a message it is accepted.
+struct TDatumsgrenze {
+  const char* name;
+  int jahr;
+  const char* datum;
+  const char* meldung;
+};
+void PrintTo(const TDatumsgrenze& g, std::ostream* os) { *os << g.name; }
+
+class Datumsgrenzen : public Seitenregeln, public ::testing::WithParamInterface<TDatumsgrenze> {};
+
+// A refused date takes the focus back; an accepted one leaves it in the amount.
+TEST_P(Datumsgrenzen, GeltenAufDenTag) {
+  if (GetParam().jahr == 2022) Jahr2022Anlegen();
+  MineralAngefangen(GetParam().jahr);
+  Tippen(QApplication::focusWidget(), K(GetParam().datum));
+  Eingeben(K("Ausbringmenge"), K("2"));
+  const bool abgelehnt = GetParam().meldung != nullptr;
+  EXPECT_EQ(meldungen.Infos(), abgelehnt ? QStringList{K(GetParam().meldung)} : QStringList{});
+  EXPECT_EQ(QApplication::focusWidget(), Element(abgelehnt ? K("Datum Ausbringung") : K("Ausbringmenge"), Panel()));
+  NochInEingabe();
+}
+
+// The lower limit does not hold for 2022: DatumSpaeterAlsDasDuengejahrAb2022 enters a 2015 date there
+// without a message.
+INSTANTIATE_TEST_SUITE_P(
+    Mineral, Datumsgrenzen,
+    ::testing::Values(
+        TDatumsgrenze{"Zu2021Ende 2017" + 0 == nullptr ? "" : "Zu2021Ende2017", 2021, "311217",
+                      "Das Datum kann nicht kleiner als 2018 sein."},
+        TDatumsgrenze{"Zu2021Anfang2018", 2021, "010118", nullptr},
+        TDatumsgrenze{"Zu2022Ende2017", 2022, "311217", nullptr},
+        TDatumsgrenze{"Zu2022Ende2022", 2022, "311222", nullptr},
+        TDatumsgrenze{"Zu2022Anfang2023", 2022, "010123",
+                      "Das Datum kann nicht in einem späteren Jahr als 2022 liegen."}),
+    Fallname<TDatumsgrenze>);
 
 TEST_F(Seitenregeln, DuengerLoeschenFragtUndLaesstLeguminosen) {
   // Two rows on field 1: a mineral record (Kategorie 1) and a flat-rate legume record (Kategorie
@@ -216,16 +384,14 @@
 TEST_F(Seitenregeln, SchliessenMitUnvollstaendigerAufzeichnung) {
   MineralAngefangen();
   Eingeben(K("Ausbringmenge"), K("3"));
-  const QString frage = K("Frage: Die Aufzeichnung kann so nicht gespeichert werden. Soll das Fenster trotzdem "
-                          "geschlossen und die Eingabe verworfen werden?");
+  const QString frage = K("Frage: ") + Verwerfensfrage();
   meldungen.Leeren();
   meldungen.antworten = {false};
   Klicken(K("Hauptmenü"));
   EXPECT_TRUE(fenster->isVisible());
   // The reason once (the panel is left for the button), then the question.
   EXPECT_EQ(meldungen.protokoll,
-            (QStringList{K("Info: Die Aufzeichnung ist unvollständig und wird nicht gespeichert. "
-                           "Bitte noch angeben: Datum Ausbringung, Düngerart."),
+            (QStringList{K("Info: ") + Unvollstaendig(K("Datum Ausbringung, Düngerart")),
                          frage}));
   EXPECT_EQ(Dung().Zustand(), TADODataSetMod::TZustand::Einfuegen);
   meldungen.antworten = {true};
